The removal guard test that covers refused and accepted folders also checks the wording of the refusal reasons. It looks up six of the system's and the user's own folders one call at a time. A failure there shows only a path, under a test name that covers everything. Separate these concerns so that a failure points at the folder or the reason at fault, and keep the present checks.

The test body does three jobs. It runs a list of folders that RemovalRefusal must refuse, then a list it must accept, and finally compares two reason texts with EXPECT_STREQ. The refused list itself mixes two sorts of entry. Some are spellings and derived paths, such as a bare drive or Program Files in capitals. Others are plain Known(...) lookups of application data, documents, desktop and the Start menu, where the call is repeated six times and only the CSIDL differs. If a reason text changes, the failure appears under the same test as a folder that is no longer refused.

I move the six plain lookups into a test of their own, driven by an array of CSIDL values, and give the two reason texts a third test. The reason test then has to fetch the profile itself with Known(CSIDL_PROFILE), which I expect to match the value that the local profile holds today. I could keep one test and wrap its sections in SCOPED_TRACE, but that would leave the repeated calls and the single name for three jobs. A helper shared by the refused and accepted loops would save little, since each loop is one line with the opposite expectation. The Program Files, Common Files and profile entries stay in the first list, because they belong with the derived forms beside them, such as Parent(profile) and the path of another user. The comment above that list speaks of the known shell folders in general, so I narrow it to what remains there.

Take the documents folder, CSIDL_PERSONAL, whose value is 5. If RemovalRefusal wrongly returned null for it, the present loop would add only the path to the failure message, and a redirected documents folder may not be recognisable from its path. With the array, the message starts with "CSIDL 5: " and then gives the path. For L"C:\\" the expected text is L"a drive root" before and after; only the name of the test that reports a mismatch differs.

One edge case keeps its present outcome. If a lookup fails, Known probably returns empty text, and RemovalRefusal refuses an empty path, so that entry passes without testing the real folder. I leave this as it is, because requiring a non-empty path would add a new demand on the account running the tests, and it still has to be checked whether each such account has all six folders. The CSIDL in the message does not reveal this case either, since it is printed only on failure.

What matters here is that no expectation gets lost. The six folders must still give a non-null reason, and the drive root and the profile must still give exactly the same texts. The accepted list and its loop need no change. RemovalRefusal is declared in the header that the test already relies on, so nothing outside the tests has to follow.

@@ -32,14 +32,12 @@
     CharUpperW(shouted.data());
     // Refused: empty text, bare drives and roots, relative and drive-relative names, UNC paths,
     // the Windows folder and folders below it, Program Files in capitals or reached through "..",
-    // and the known shell folders, including another user's profile.
+    // the other program folders, and the profiles, including another user's.
     const std::wstring refused[] = {
         L"", L"C:", L"C:\\", L"D:\\\\", L"Corvane", L"\\\\server\\share\\Corvane", L"C:Corvane",
         windows, std::wstring(windows) + L"\\System32", std::wstring(windows) + L"\\Temp\\Corvane",
         programs, programs + L"\\", shouted, programs + L"\\Corvane\\..", Known(CSIDL_PROGRAM_FILESX86),
-        Known(CSIDL_PROGRAM_FILES_COMMON), profile, Parent(profile), Parent(profile) + L"\\someone",
-        Known(CSIDL_APPDATA), Known(CSIDL_LOCAL_APPDATA), Known(CSIDL_COMMON_APPDATA), Known(CSIDL_PERSONAL),
-        Known(CSIDL_DESKTOPDIRECTORY), Known(CSIDL_COMMON_PROGRAMS)};
+        Known(CSIDL_PROGRAM_FILES_COMMON), profile, Parent(profile), Parent(profile) + L"\\someone"};
     for (const std::wstring& folder : refused) EXPECT_NE(RemovalRefusal(folder), nullptr) << folder;
 
     // Windows plus "Apps" shares the Windows folder's text as a prefix but is a sibling of it, so
@@ -48,9 +46,25 @@
                                      Known(CSIDL_LOCAL_APPDATA) + L"\\Corvane", std::wstring(windows) + L"Apps",
                                      Known(CSIDL_PROGRAM_FILESX86) + L"\\Corvane Software\\Corvane"};
     for (const std::wstring& folder : accepted) EXPECT_EQ(RemovalRefusal(folder), nullptr) << folder;
+}
+
+TEST(RemovalGuard, TheShellsOwnFoldersAreRefused) {
+    const int ownFolders[] = {
+        CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA,  // application data
+        CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY,                    // documents and desktop
+        CSIDL_COMMON_PROGRAMS,                                     // Start menu
+    };
+    // The CSIDL is printed too, because a redirected folder's path may not tell which one it is.
+    for (const int csidl : ownFolders) {
+        const std::wstring folder = Known(csidl);
+        EXPECT_NE(RemovalRefusal(folder), nullptr) << "CSIDL " << csidl << ": " << folder;
+    }
+}
+
+TEST(RemovalGuard, TheReasonSaysWhatTheFolderIs) {
     // RemovalRefusal returns a reason text, or null when the folder may be removed.
     EXPECT_STREQ(RemovalRefusal(L"C:\\"), L"a drive root");
-    EXPECT_STREQ(RemovalRefusal(profile), L"a user profile");
+    EXPECT_STREQ(RemovalRefusal(Known(CSIDL_PROFILE)), L"a user profile");
 }
 
 TEST(RemovalGuard, InsideMeansBelowNotBesideNorTheFolderItself) {
